When the operating system fails to read a module's file, for example with EIO from a bad disk or network mount, readFileBlob gives a misleading answer. A failure on the ELF header or program headers comes back as ERROR_BAD_FORMAT, and one on a PT_NOTE segment can come back as ERROR_RESOURCE_DATA_NOT_FOUND, as if the module had no resources. Such failures should be reported through the same errno mapping as a failed open, so EIO gives ERROR_OPEN_FAILED. Files that are short or malformed must keep their present codes, and a resource note found in another segment must still be returned.

The cause sits in File::read. It loops over pread, retries EINTR, and then treats r <= 0 as one case that returns false. A result of 0 means the file ended before the requested bytes arrived, which is a fact about the file's contents. A negative result means the kernel could not deliver the bytes, which says nothing about the contents. Once both have become false, readFileBlob has no way to choose the right error code.

Each of the three reads then guesses in its own way. The header read is part of the long condition that ends in ERROR_BAD_FORMAT, next to the ELFMAG comparison. The program header read sets ERROR_BAD_FORMAT as well. The PT_NOTE read simply continues with the next segment, and if no segment yields the note, the function ends with ERROR_RESOURCE_DATA_NOT_FOUND. That last case is the worst, because version queries go through fileResource with RT_VERSION, and for them this code is documented to mean that the module has no resources. A caller could reasonably accept that as a final answer when a retry would have been right.

I let File::read report the reason through an int pointer: 0 when the file ended early, the errno of pread otherwise. I prefer this to having callers inspect the global errno after a false return, because pread does not set errno at end of file, so a stale value from an earlier call could be taken for the reason. A small readError function then turns 0 into ERROR_BAD_FORMAT and passes anything else to openError. Reusing openError keeps one errno mapping for the file, and its default of ERROR_OPEN_FAILED is a code that callers can already receive from a failed open. A dedicated read error code would be more precise, but callers would have to learn a new value.

The header check has to be split, since its single condition mixes reading with validation. The size test stays with the read: err starts at 0, so a file smaller than sizeof eh still gives ERROR_BAD_FORMAT without pread being called. The checks on magic, class, byte order and table bounds stay in the second condition and still give ERROR_BAD_FORMAT. The program header read only needs its fixed code replaced by readError(err).

For PT_NOTE segments I keep the policy stated in the comment there: an unreadable segment is skipped so that later ones are still tried. Returning at the first failure would be simpler, but it would break a file whose resource note sits in a later, readable segment. Instead, noteErr remembers the first nonzero errno, and it only matters once the loop ends without finding the note. At that point the unread segment may have been the one holding the resources, so claiming there are none would be unfounded. An early end of file leaves noteErr at 0, so a file truncated after fstat still gives ERROR_RESOURCE_DATA_NOT_FOUND.

Take a valid module with one PT_NOTE segment where pread on that segment fails with EIO. Under the present lines the loop continues, finishes, and the result is false with ERROR_RESOURCE_DATA_NOT_FOUND. Under the new lines noteErr becomes EIO and openError(EIO) gives ERROR_OPEN_FAILED. If the same EIO strikes the header read, the present result is ERROR_BAD_FORMAT and the new one is again ERROR_OPEN_FAILED. A 10-byte text file gives ERROR_BAD_FORMAT both ways, because the size test rejects it.

The module loading code also calls readFileBlob and takes its error. It probably treats some codes as harmless, so its handling of ERROR_OPEN_FAILED on this path still has to be checked. A failed open already yields that code, so I expect nothing to adapt.

Tests should pin down that a file shorter than the ELF header and a file with a wrong magic still give ERROR_BAD_FORMAT, and that a valid ELF file without a resource note gives ERROR_RESOURCE_DATA_NOT_FOUND. The new behaviour needs a pread that fails on demand, for example through an interposed pread returning EIO at a chosen offset. With that, two cases matter most: a failing PT_NOTE alone gives ERROR_OPEN_FAILED, and a failing one followed by a readable segment with the resource note succeeds.

@@ -28,13 +28,16 @@
     File &operator=(const File &) = delete;
     int fd() const { return fd_; }
     // pread may return fewer bytes than asked, so the read loops. EINTR is retried. End of file or
-    // any other error gives false.
-    bool read(uint64_t offset, void *buf, size_t n) const {
+    // any other error gives false, with *err 0 for end of file and the errno of pread otherwise.
+    bool read(uint64_t offset, void *buf, size_t n, int *err) const {
         auto *p = static_cast<uint8_t *>(buf);
         while (n > 0) {
             ssize_t r = ::pread(fd_, p, n, static_cast<off_t>(offset));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
+            if (r <= 0) {
+                *err = r < 0 ? errno : 0;
+                return false;
+            }
             p += r, n -= static_cast<size_t>(r), offset += static_cast<uint64_t>(r);
         }
         return true;
@@ -60,6 +63,13 @@
     }
 }
 
+// The code for a failed File::read. A file that ends early is malformed; a failed pread says
+// nothing about the format and is mapped like a failed open.
+DWORD readError(int err) {
+    if (err == 0) return ERROR_BAD_FORMAT;
+    return openError(err);
+}
+
 
 }  // namespace
 
@@ -82,10 +92,16 @@
     }
     uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     Elf64_Ehdr eh;
+    // Stays 0 for a file too short to hold the header, which readError reports as malformed.
+    int err = 0;
+    if (fileSize < sizeof eh || !f.read(0, &eh, sizeof eh, &err)) {
+        *error = readError(err);
+        return false;
+    }
     // Only 64-bit little-endian ELF with standard program-header entries is accepted. The limit of
     // 1024 headers keeps e_phnum * 56 small, and the subtraction form keeps the table inside the
     // file.
-    if (fileSize < sizeof eh || !f.read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
         eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 1024 || eh.e_phoff > fileSize ||
         eh.e_phnum * sizeof(Elf64_Phdr) > fileSize - eh.e_phoff) {
@@ -93,10 +109,12 @@
         return false;
     }
     std::vector<Elf64_Phdr> ph(eh.e_phnum);
-    if (!ph.empty() && !f.read(eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr))) {
-        *error = ERROR_BAD_FORMAT;
+    if (!ph.empty() && !f.read(eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr), &err)) {
+        *error = readError(err);
         return false;
     }
+    // The errno of the first PT_NOTE whose pread failed; 0 if none did.
+    int noteErr = 0;
     for (const Elf64_Phdr &p : ph) {
         // A malformed, oversized or unreadable PT_NOTE is skipped rather than fatal, so later
         // segments are still tried.
@@ -104,7 +122,10 @@
             p.p_filesz > kMaxNoteBytes)
             continue;
         std::vector<uint8_t> region(p.p_filesz);
-        if (!f.read(p.p_offset, region.data(), region.size())) continue;
+        if (!f.read(p.p_offset, region.data(), region.size(), &err)) {
+            if (noteErr == 0) noteErr = err;
+            continue;
+        }
         size_t off, size;
         // The first segment holding the resource note wins.
         if (scanNotes(region.data(), region.size(), p.p_align, &off, &size)) {
@@ -114,6 +135,12 @@
             *blobSize = size;
             return true;
         }
+    }
+    // A segment that could not be read may be the one with the resource note, so the file is not
+    // reported as having no resources.
+    if (noteErr != 0) {
+        *error = openError(noteErr);
+        return false;
     }
     *error = ERROR_RESOURCE_DATA_NOT_FOUND;
     return false;
